The channel-press tests only ever put abc in the box the bar does not write, so they cannot tell whether the message quotes what was really typed. They mend that box through SetText, where a user would type. A bad text in the bar's own box is not tried at all, and the interrupted pan test stops before showing that panning works again.

Please cover a second bad text on both bars, a bad box left as typed until it is mended by typing, a bad text in the bar's own box, and a new pan after the message box. Recovery after a message is what users depend on.

The parameterised test always types abc and always expects the literal "'abc' is not a valid integer value.". With one text, the quoted part of the message is a constant as far as the test is concerned. A handler that always complained about abc would pass, and so would one that quoted the wrong variable if that variable happened to hold the same text. The message is the user's only pointer to the box that needs mending, so the quoted text deserves a check that can fail.

The smallest way to get there is to make the bad text part of BadBoxCase and build the expected message from it. For the second text I choose "fifty", because a user could well write a percentage in words, and because any integer parser that rejects abc rejects it too. "50%" is tempting, but it asks whether trailing characters after a number are refused. That is a separate question about the parser which these tests do not answer, so I leave it out instead of guessing.

Take TrackBar1 with "fifty" in Edit2. Under the present lines this input does not exist; the only input is abc, which gives one abc message, position 2 and own text "2". With the new case the expected message is "'fifty' is not a valid integer value.", and the position and own text are still 2 and "2", since neither depends on what the other box holds. After the mend, the next click gives 4. For TrackBar2 the same steps give 98 and then 96.

The present test also never looks at the bad box once the message is out. If the handler cleared it or put a default there, the user would lose the text that the message refers to, and nothing here would fail. Comparing bad->Text() with the typed text after the hold pins that down. It should hold today, because the test's own comment says that this is the box the bar does not write.

The mend goes through SetText, which is how a program changes the box, not how a user does. The start of the same test already types with QTest::keyClicks, so the recovery half is less realistic than the failing half. I put the clear-and-type step in one helper and use it for both halves, and I assert the box's text after each, so a keystroke that never arrives stops the test at that point and not at a confusing position check later. The helper converts with QString::fromUtf8, because its argument is a const char* and no longer a literal; that is the reason for including QString directly.

The other half of the behaviour is a bad text in the box that the bar does write. The existing test shows that own->Text() becomes the new position even while the other box is bad, so the bar's box is evidently written before the failing read. A bad text in the bar's own box should therefore be replaced without any message. A reordering of the handler that read its own box first would annoy users with a message about a text that is about to be overwritten anyway, and no check here would catch it.

For that test I first type the valid "50" into the other box, so that the result does not depend on whatever the window starts with. One click with abc in Edit1 then gives no message, position 2 and Edit1 reading "2". The strip height follows from the existing comment: 4..49 and 50..95 are 46 rows each, so 2..49 and 50..97 are 48. A quick mouseClick is enough, because the existing test already relies on one click moving the bar by one page.

Both tests need the same choice of bar, own box and other box from the case's bar number. Copying the three conditional expressions into a second test would invite a swapped pair, so I move them into BadBoxTest as small accessors. The case description that PrintTo writes now names the bad text and no longer says which box holds it, because that depends on the test being run.

The pan test checks that a message box ends the pan, but a view that ignored the mouse from then on would pass it as well. I add the late release, which must leave the horizontal position at 10, and then a fresh pan. Before that pan I call ScrollTo(0, 0), so that the press at 500, 500 and the move to 530, 500 start from the same scroll position as the first ones and should give the same 10. Without the reset I would have to assume how pans add up and how far the content can scroll. The errors_ comparison stays last, so it also covers the new steps.

The main cost is time. Each hold case waits 1500 ms and then 600 ms, so two more cases add a little over four seconds. I accept that, because the hold is what proves that no repeated message follows, and it is worth having for each text on each bar. The own-box test waits for nothing. No program code has to change, and what still has to be confirmed by running is mainly the own-box order and the fresh pan, which I infer from the existing checks.

@@ -5,6 +5,7 @@
 #include "ui/Unit1.h"
 
 #include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -26,38 +27,53 @@
   int bar;           // the track bar clicked: 1 or 2
   QPoint channel;    // client pixels, in its channel off the thumb
   int paged;         // its position after one page
-  const char* mend;  // a valid text for the bad box
+  const char* text;  // the bad text the user types: no integer
+  const char* mend;  // a valid text for the box the bar does not write
 };
 
 void PrintTo(const BadBoxCase& c, std::ostream* os) {
-  *os << "TrackBar" << c.bar << " with the other box bad";
+  *os << "TrackBar" << c.bar << " with the bad text " << c.text;
 }
 
-class BadBoxTest : public WindowsTest, public testing::WithParamInterface<BadBoxCase> {};
+// Empties the box, then types text into it key by key, as a user would.
+void TypeInto(TEdit* box, const char* text) {
+  box->SetText("");
+  QTest::keyClicks(WidgetOf(*box), QString::fromUtf8(text));
+}
 
-// The user types abc into the box the bar does not write, then presses in the bar's channel
+class BadBoxTest : public WindowsTest, public testing::WithParamInterface<BadBoxCase> {
+protected:
+  static TTrackBar* Bar() { return GetParam().bar == 1 ? Form1->TrackBar1 : Form1->TrackBar2; }
+  // The box the bar writes its position into, and the one it leaves alone.
+  static TEdit* OwnBox() { return GetParam().bar == 1 ? Form1->Edit1 : Form1->Edit2; }
+  static TEdit* OtherBox() { return GetParam().bar == 1 ? Form1->Edit2 : Form1->Edit1; }
+};
+
+// The user types a bad text into the box the bar does not write, then presses in the bar's channel
 // and holds the button: one message, no repeat behind it, and once the box is mended the
 // bar works again. The press and the release are real window-system events; the release
 // arrives late, as it would after the message box had taken it.
 TEST_P(BadBoxTest, AChannelPressGivesOneMessageAndTheBoxCanBeMended) {
   const BadBoxCase& c = GetParam();
-  TTrackBar* bar = c.bar == 1 ? Form1->TrackBar1 : Form1->TrackBar2;
-  TEdit* own = c.bar == 1 ? Form1->Edit1 : Form1->Edit2;
-  TEdit* bad = c.bar == 1 ? Form1->Edit2 : Form1->Edit1;
-  bad->SetText("");
-  QTest::keyClicks(WidgetOf(*bad), "abc");
-  ASSERT_EQ(bad->Text(), "abc");
+  TTrackBar* bar = Bar();
+  TEdit* own = OwnBox();
+  TEdit* bad = OtherBox();
+  TypeInto(bad, c.text);
+  ASSERT_EQ(bad->Text(), c.text);
 
   QTest::mousePress(MainWindow(), Qt::LeftButton, {}, c.channel);
   QTest::qWait(kHoldMs);
-  EXPECT_EQ(errors_, std::vector<std::string>{"'abc' is not a valid integer value."});
+  const std::string message = "'" + std::string(c.text) + "' is not a valid integer value.";
+  EXPECT_EQ(errors_, std::vector<std::string>{message});
+  EXPECT_EQ(bad->Text(), c.text);
   EXPECT_EQ(bar->Position(), c.paged);
   EXPECT_EQ(own->Text(), std::to_string(c.paged));
   QTest::mouseRelease(MainWindow(), Qt::LeftButton, {}, c.channel);
   QTest::qWait(600);
   EXPECT_EQ(errors_.size(), 1u);
 
-  bad->SetText(c.mend);
+  TypeInto(bad, c.mend);
+  ASSERT_EQ(bad->Text(), c.mend);
   QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, c.channel);
   EXPECT_EQ(errors_.size(), 1u);
   const int next = c.bar == 1 ? c.paged + 2 : c.paged - 2;
@@ -67,16 +83,36 @@
   EXPECT_EQ(Form1->Image1->Height(), 46);
 }
 
+// A bad text in the box the bar writes itself: a click in the channel puts the bar's position
+// in its place, and no message shows.
+TEST_P(BadBoxTest, AChannelClickReplacesABadTextInItsOwnBox) {
+  const BadBoxCase& c = GetParam();
+  TypeInto(OtherBox(), c.mend);
+  TypeInto(OwnBox(), c.text);
+  ASSERT_EQ(OwnBox()->Text(), c.text);
+
+  QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, c.channel);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Bar()->Position(), c.paged);
+  EXPECT_EQ(OwnBox()->Text(), std::to_string(c.paged));
+  EXPECT_EQ(OtherBox()->Text(), c.mend);
+  // 2..49 or 50..97.
+  EXPECT_EQ(Form1->Image1->Height(), 48);
+}
+
 const BadBoxCase kBadBoxes[] = {
-    {1, {100, 262}, 2, "50"},
-    {2, {20, 310}, 98, "50"},
+    {1, {100, 262}, 2, "abc", "50"},
+    {2, {20, 310}, 98, "abc", "50"},
+    {1, {100, 262}, 2, "fifty", "50"},
+    {2, {20, 310}, 98, "fifty", "50"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, BadBoxTest, testing::ValuesIn(kBadBoxes));
 
 using InterruptedPanTest = WindowsTest;
 
-// A message box during a right-button pan ends the pan, as the release it takes would.
+// A message box during a right-button pan ends the pan, as the release it takes would; the
+// next press pans again.
 TEST_F(InterruptedPanTest, AMessageBoxEndsIt) {
   Press(Form1->Image3, TMouseButton::mbRight, 500, 500);
   Move(Form1->Image3, 530, 500, ssRight);
@@ -85,6 +121,14 @@
   Move(Form1->Image3, 600, 600, ssRight);
   EXPECT_EQ(Form1->HorzScrollBar().Position(), 10);
   EXPECT_EQ(Form1->VertScrollBar().Position(), 0);
+  Release(Form1->Image3, TMouseButton::mbRight, 600, 600);
+  EXPECT_EQ(Form1->HorzScrollBar().Position(), 10);
+
+  // From the same place, the same pan as before the message.
+  Form1->ScrollTo(0, 0);
+  Press(Form1->Image3, TMouseButton::mbRight, 500, 500);
+  Move(Form1->Image3, 530, 500, ssRight);
+  EXPECT_EQ(Form1->HorzScrollBar().Position(), 10);
   EXPECT_EQ(errors_, std::vector<std::string>{"Interrupted."});
 }
 
